A word coding test whose prosody file fails to load does not stop there. The failure is recorded, but the test goes on to check tokens and codes against whatever keys and patterns the program holds, so the real cause is buried under unrelated mismatches. Make a failed load end the test at once, and have the failure report any messages the loader gave. Keys that are not empty and lack the closing CRLF should also end the test, because they spoil the section header after them. The existing expectations stay as they are.

LoadPatterns is a void helper that wraps aravo::LoadProsody in ASSERT_TRUE. In GoogleTest a fatal assertion works by returning from the function it stands in. When the load gives false, the ASSERT_TRUE therefore leaves LoadPatterns only. The test body that called it sees an ordinary return and continues with its next statement, since none of the five call sites looks at the outcome.

That matters because the key words and intonation patterns are not owned by the test. LoadProsody fills tables inside the program, and WordClass and AssignCodes read them from there. After a failed load those tables probably hold a partial load, or what an earlier test in the same process left behind. The comparisons that follow then measure the wrong data, and their mismatches pile up after the one failure that explains them.

Take the test that loads "|XX|=?53" and "|YY|=541" and suppose LoadProsody returns false. At present one failure is recorded inside the helper, then AssignCodes runs on {"[YY]a", "[XX]b"} and is compared with {"541|a", "153|b"} although those patterns may never have arrived. With the new form the ASSERT_TRUE stands in the test body, so the test ends on the load and neither comparison runs. When the load succeeds, the same comparisons run with the same expected values.

There are two natural ways to carry the failure to the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the helper as it is, but a new test could forget the wrapper and nothing would point that out. I prefer to have LoadPatterns return testing::AssertionResult and to assert on it in each test. The result can carry its own explanation, and [[nodiscard]] asks the compiler to warn when a call drops it. Moving the load into SetUp is not practical, because every test needs its own keys and patterns.

The bare boolean also says little about why a load failed. By default the loader shows its faults through platform::MessageBox, which under the simulator only becomes a record that these tests do not print. LoadProsody has a second form that takes a callback for title and text, and it is documented as doing the same load. I use that form, collect each message on a line of its own, and append them to the failure. If the loader gives no message, the failure still says that the prosody file did not load. Messages from a load that succeeds are not treated as an error, because the loader may report a bad duration, take 100 and go on.

The helper's comment also states a rule that nothing enforces: keys that are not empty must end in "\r\n". Given "o=AR" without the line end, the present code writes "o=AR[PROSÓDIA]" as a single line, so the patterns section loses its header. Whether the loader rejects such a file is something I would have to check, and if it accepts it, the test would run without its patterns. The new helper refuses these keys before writing anything, with the message "the keys do not end in \r\n: o=AR". Empty keys remain valid, and three of the tests rely on that.

The ends_with call needs C++20. The platform headers already use defaulted comparison operators, which need the same standard, so this asks for nothing new. A prosody file that cannot be written needs no separate branch: WriteFile records its own failure, and the load of the missing file should then return false and end the test.

All five call sites have to change together, since an unasserted call would keep the old weakness. Their keys and patterns stay byte for byte the same, and both non-empty key strings already end in "\r\n", so the new check accepts them. I do not plan a separate test for the helper. What needs confirming is that the five tests still pass, and a deliberately broken key string tried locally should stop its test at the ASSERT_TRUE.

@@ -21,12 +21,27 @@
     sim::Reset();
   }
   // Writes and loads a prosody file with a one-entry duration section, the given word=class keys
-  // and the given patterns, all with CRLF line ends; non-empty keys must end in "\r\n" or the
-  // "[PROSÓDIA]" header would join their last line.
-  void LoadPatterns(const std::string& keys, const std::string& patterns) {
-    ASSERT_TRUE(
-        aravo::LoadProsody(WriteFile("portug.pro", "[DURAÇÃO]\r\na=100\r\n[CHAVES]\r\n" + keys +
-                                                       "[PROSÓDIA]\r\n" + patterns)));
+  // and the given patterns, all with CRLF line ends. Non-empty keys must end in "\r\n" or the
+  // "[PROSÓDIA]" header would join their last line; other keys are refused.
+  // Call it inside ASSERT_TRUE: the tables belong to the program, so a test that went on after a
+  // failed load would check whatever they then hold. A failed load reports the loader's messages.
+  [[nodiscard]] ::testing::AssertionResult LoadPatterns(const std::string& keys,
+                                                        const std::string& patterns) {
+    if (!keys.empty() && !keys.ends_with("\r\n")) {
+      return ::testing::AssertionFailure() << "the keys do not end in \\r\\n: " << keys;
+    }
+    const std::string path =
+        WriteFile("portug.pro", "[DURAÇÃO]\r\na=100\r\n[CHAVES]\r\n" + keys +
+                                    "[PROSÓDIA]\r\n" + patterns);
+    std::string messages;
+    const bool loaded = aravo::LoadProsody(
+        path, [&messages](const std::string& title, const std::string& text) {
+          messages += "\n" + title + ": " + text;
+        });
+    if (!loaded) {
+      return ::testing::AssertionFailure() << "the prosody file did not load" << messages;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -34,7 +49,7 @@
 // its text. A key file's lower-case class ("pr") comes out upper-case, and blank or empty text
 // gives only the opening "[--]".
 TEST_F(WordCodingTest, TokensAndTheirClasses) {
-  LoadPatterns("o=AR\r\nde=pr\r\n", "");
+  ASSERT_TRUE(LoadPatterns("o=AR\r\nde=pr\r\n", ""));
   const struct {
     const char* text;
     Lines items;
@@ -55,11 +70,11 @@
 }
 
 TEST_F(WordCodingTest, CodesComeFromTheFirstFittingSpecification) {
-  LoadPatterns("o=AR\r\n",
-                     "|AR|=444\r\n"
-                     "||..=541\r\n"
-                     "XX|XX|=?53\r\n"
-                     "|..|=000\r\n");
+  ASSERT_TRUE(LoadPatterns("o=AR\r\n",
+                           "|AR|=444\r\n"
+                           "||..=541\r\n"
+                           "XX|XX|=?53\r\n"
+                           "|..|=000\r\n"));
   // The patterns read as previous|current|next classes, with an empty part fitting anything. "O"
   // fits "|AR|" and gets 444. "gato" follows AR, so nothing fits it. "preto" fits "XX|XX|" and
   // gets "?53" with gato's last 5, which gives 553. "dorme" fits both "||.." and "XX|XX|", and the
@@ -75,7 +90,7 @@
 // "b" after "a" (541) turns "?53" into 153. A leading "b" has no previous code and gets 553, so
 // "c" then gets 353.
 TEST_F(WordCodingTest, AQuestionMarkRepeatsTheLastDigitOfThePreviousCode) {
-  LoadPatterns("", "|XX|=?53\r\n|YY|=541\r\n");
+  ASSERT_TRUE(LoadPatterns("", "|XX|=?53\r\n|YY|=541\r\n"));
   EXPECT_EQ(aravo::AssignCodes({"[YY]a", "[XX]b"}, true), (Lines{"541|a", "153|b"}));
   EXPECT_EQ(aravo::AssignCodes({"[XX]b", "[XX]c"}, true), (Lines{"553|b", "353|c"}));
 }
@@ -84,7 +99,7 @@
 TEST_F(WordCodingTest, ShortOrLongCodesKeepThreeCharacters) {
   // "7" is filled with 5s to "755" and "12345" is cut to "123". The items "[" and "" have no
   // readable class and get "555|" with empty text.
-  LoadPatterns("", "|XX|=7\r\n|YY|=12345\r\n");
+  ASSERT_TRUE(LoadPatterns("", "|XX|=7\r\n|YY|=12345\r\n"));
   EXPECT_EQ(aravo::AssignCodes({"[XX]a", "[YY]b", "[", ""}, true),
             (Lines{"755|a", "123|b", "555|", "555|"}));
 }
@@ -92,7 +107,7 @@
 // Feeds all 256 byte values four times, then one 100 000-letter word, and checks that every item
 // keeps its bracket layout and every code keeps its bar.
 TEST_F(WordCodingTest, EveryByteAndLongWordsAreCutSafely) {
-  LoadPatterns("", "|XX|=565\r\n");
+  ASSERT_TRUE(LoadPatterns("", "|XX|=565\r\n"));
   std::string text;
   for (int round = 0; round < 4; ++round) {
     for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
